In the plane fitting code, the scan for the largest coordinate magnitude of a point set, which also rejects a coordinate that is not finite, is written out four times: in the fallback scatter, in the two unit factors and in the three-point plane's overflow handling. The copies differ slightly in their loop bounds, their early returns and what else they compute, so a reader has to compare them to see that they apply the same rule. State that rule in one place and have these four use it. Fits, return values and refused inputs must stay exactly as they are.

Four functions need the same fact about a point set before they choose a power of two: the largest absolute coordinate, and whether every coordinate is finite. `scatterAtAnyScale`, `smallUnitFactor`, `spreadUnitFactor` and `threePointEstimate` each start from `double big = 0.0`, loop over the packed doubles, leave at the first value that fails `std::isfinite`, and otherwise raise `big` with `std::max`. The early returns differ because the functions differ: `false`, `1.0` in both unit factors, and a plain `return`.

None of the copies is wrong today. The weakness is that the rule is spread out, and the differences around it hide that it is one rule. `scatterAtAnyScale` wraps it in a separate `n < 1` test and a `big == 0.0` test, `spreadUnitFactor` interleaves it with per-axis minima and maxima, and `threePointEstimate` writes the bound as 9. Someone who changes how a bad coordinate is treated has to find all four loops and work out which parts of each matter.

I add `largestCoordinate`, which takes the points and their count and returns the magnitude. It returns 0 when there is no point or every coordinate is zero, and infinity as soon as one coordinate is not finite. Returning infinity lets one `double` carry both answers. The alternative is a `bool` result with an output pointer, the way `scatterAtAnyScale` hands back `f`, but that makes each caller declare a variable first and test two things. I return `HUGE_VAL` rather than the offending value because a NaN makes every ordered comparison false, so a caller could mishandle it without noticing, whereas infinity compares as a very large number.

In `scatterAtAnyScale` the result goes through `!(big > 0.0) || !std::isfinite(big)`. A count below 1 leaves the scan at 0, so the separate `n < 1` test is no longer needed and the function still returns `false`. All-zero points have a finite plain scatter, so the function returns `true` for them before the scan, and a bad coordinate gives infinity and `false`. For finite points whose largest coordinate is 2^600 and whose plain scatter is not finite, `big` is 2^600 under both versions, and `*f` becomes 2^-600.

`smallUnitFactor` already returns 1 for a coordinate from 1 on. An infinite result satisfies `big >= 1.0`, so the existing condition covers the bad coordinate without a test of its own. I put a short comment there, because a reader could otherwise think the finiteness check has been lost. Take a set whose largest magnitude is 2^-30: the present loop finds `big` = 2^-30 and the function returns 2^30, and the shared scan gives the same value and the same factor. If one coordinate of that set is NaN, the present loop returns 1.0 when it reaches it. With the new lines `big` is infinite and the next condition returns 1.0.

`spreadUnitFactor` needs the most care, because its loop does two jobs. Once the magnitude comes from the shared scan, the remaining job is the extent, and the `lo` and `hi` arrays indexed by `i % 3` are more machinery than that needs. I compute the extent one axis at a time, stepping through the points by three, and keep the largest difference. The guard for `n < 1` has to stay above this, since `lo` and `hi` start from the first point. The finiteness test comes before the extent, so `hi - lo` is formed from finite values and cannot be NaN. If the difference overflows, it is infinite, and the following `extent >= 1.0` test returns 1.0 as it does today.

As an example, take the points (1000, 0, 0), (1000 + 2^-20, 0, 0) and (1000, 2^-20, 0). The present code gets an extent of 2^-20 and a `big` just above 1000, whose exponent is 9. So `e` is the smaller of 20 and 1012, which is 20. The per-axis loop finds differences of 2^-20, 2^-20 and 0, keeps 2^-20, and gives the same `e`.

`threePointEstimate` passes a count of 3, which covers the same nine doubles as its present loop. It returns on an infinite result before `std::ilogb(big)` is evaluated, so points that are not finite still keep the plane they already have, and the exponent is still taken from a finite magnitude.

The cost is that `spreadUnitFactor` now goes over the points once for the magnitude and once per axis for the extent, instead of once in total. The comment above it says the factor serves fits already refused at the plain scale and at `smallUnitFactor`'s, so I accept the extra passes in exchange for two loops that each do one thing.

The helper is internal, so no declaration changes and callers such as the calibration correction need no adjustment. Tests should pin the outcomes through the public fitters: a small patch at the origin and the same patch moved out to 1000 both still fit, points far enough apart to overflow the scatter still fit, and a NaN or infinite coordinate placed first, in the middle or last is still refused with the plane untouched by the least-squares and principal-component fits. An empty set is worth a least-squares case too, because the explicit count test in `scatterAtAnyScale` gives way to the zero result.

@@ -124,6 +124,19 @@
     return true;
 }
 
+// Largest magnitude among the coordinates of n points: 0 when there is no
+// point or all coordinates are zero, infinity as soon as one is not finite.
+// The scale factors below are powers of two taken from its exponent, so a
+// caller rules out 0 and infinity first.
+double largestCoordinate(const double* p, int32_t n) {
+    double big = 0.0;
+    for (int64_t i = 0; i < 3 * static_cast<int64_t>(n); ++i) {
+        if (!std::isfinite(p[i])) return HUGE_VAL;
+        big = std::max(big, std::fabs(p[i]));
+    }
+    return big;
+}
+
 // The scatter of points some 1e154 apart and more squares beyond the double
 // range, and the sums of points near its ends overflow. For such finite
 // points *f becomes 2^-e, e the exponent of their largest coordinate, and
@@ -133,13 +146,8 @@
 bool scatterAtAnyScale(const double* p, int32_t n, double m[3], double s[9], double* f) {
     *f = 1.0;
     if (centredScatter(p, n, m, s)) return true;
-    if (n < 1) return false;
-    double big = 0.0;
-    for (int64_t i = 0; i < 3 * static_cast<int64_t>(n); ++i) {
-        if (!std::isfinite(p[i])) return false;
-        big = std::max(big, std::fabs(p[i]));
-    }
-    if (big == 0.0) return false;
+    const double big = largestCoordinate(p, n);
+    if (!(big > 0.0) || !std::isfinite(big)) return false;
     *f = std::ldexp(1.0, -std::ilogb(big));
     return centredScatter(p, n, m, s, *f);
 }
@@ -153,11 +161,8 @@
 // largest coordinate to [1, 2) (at most 2^1023); 1 when that cannot help: a
 // coordinate from 1 on, no point, all zero, or one that is not finite.
 double smallUnitFactor(const double* p, int32_t n) {
-    double big = 0.0;
-    for (int64_t i = 0; i < 3 * static_cast<int64_t>(n); ++i) {
-        if (!std::isfinite(p[i])) return 1.0;
-        big = std::max(big, std::fabs(p[i]));
-    }
+    // Infinite for a coordinate that is not finite: refused as one from 1 on.
+    const double big = largestCoordinate(p, n);
     if (!(big > 0.0) || big >= 1.0) return 1.0;
     return std::ldexp(1.0, std::min(-std::ilogb(big), 1023));
 }
@@ -173,15 +178,17 @@
 // not finite).
 double spreadUnitFactor(const double* p, int32_t n) {
     if (n < 1) return 1.0;
-    double lo[3] = {p[0], p[1], p[2]}, hi[3] = {p[0], p[1], p[2]};
-    double big = 0.0;
-    for (int64_t i = 0; i < 3 * static_cast<int64_t>(n); ++i) {
-        if (!std::isfinite(p[i])) return 1.0;
-        lo[i % 3] = std::min(lo[i % 3], p[i]);
-        hi[i % 3] = std::max(hi[i % 3], p[i]);
-        big = std::max(big, std::fabs(p[i]));
-    }
-    const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    const double big = largestCoordinate(p, n);
+    if (!std::isfinite(big)) return 1.0;
+    double extent = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double lo = p[k], hi = p[k];
+        for (int64_t i = k; i < 3 * static_cast<int64_t>(n); i += 3) {
+            lo = std::min(lo, p[i]);
+            hi = std::max(hi, p[i]);
+        }
+        extent = std::max(extent, hi - lo);
+    }
     if (!(extent > 0.0) || extent >= 1.0) return 1.0;
     // Coordinates below 2^1022 after the scaling, so sums of a few stay finite.
     const int e = std::min(-std::ilogb(extent), 1021 - std::ilogb(big));
@@ -318,11 +325,8 @@
     // exponent of their largest coordinate, so exactly): n' = n 2^-2e, d' = d
     // 2^-3e, written as (n', d' 2^e), which is the plane scaled by 2^-2e, or
     // scaled further down by 2^-j when d' 2^e still overflows.
-    double big = 0.0;
-    for (int k = 0; k < 9; ++k) {
-        if (!std::isfinite(points[k])) return;
-        big = std::max(big, std::fabs(points[k]));
-    }
+    const double big = largestCoordinate(points, 3);
+    if (!std::isfinite(big)) return;
     const int e = std::ilogb(big);
     double scaled[9];
     for (int k = 0; k < 9; ++k) scaled[k] = std::ldexp(points[k], -e);
